The System.ini tests check start-up loading only with the defaults of a new project. A project can store other defaults, and a file that is silent about a setting, or that fails, has to leave that project's values in place. Today a loader that fell back to fixed built-in numbers would pass these tests. Please cover a project whose seven defaults all differ from a new project's, both for reading the file and for the start-up step in game and editor. The existing start-up tests should also check all seven settings, where they now check two.

The start-up step, LoadSystemIni, has a simple contract. It applies the values of the entries it is given, then the file, and when the file fails it applies the entries' values again. The entries belong to the project: each cIni carries a key and the value used when the file lacks that key. So the correct fallback depends on the project being loaded, and a fixed set of numbers cannot replace it.

The present start-up tests cannot show this. All three calls pass NewEntries(), whose values are the ones in kDefaults. Suppose LoadSystemIni ignored its entries after a failure and assigned a fixed 2, 0, 2, 60, 2, 0, 1. GameReportsAFailureAndKeepsNothingOfThePartlyReadFile would still find FrameRate 60 and WindowMode 2 and pass, although every project with other defaults would start with the wrong screen mode.

There is a second weakness in the same tests. Each of them compares two settings out of seven. The good-file test and the game failure test look at FrameRate and WindowMode, and the editor test looks at FrameRate and Midi_DirectMusic. A fallback that left ShowFps at 0, where a new project has 2, would not be noticed by any of the three.

I therefore want a second set of defaults for the tests to work with. kProject holds 1, 16, 0, 30, 1, 1, 0 in entry order, while kDefaults holds 2, 0, 2, 60, 2, 0, 1. The two differ at every position, which is the property that matters: whichever setting is compared, its value tells which set it came from. If they agreed on even one setting, that setting could be wrong without a test failing.

The values go in through SetProjectValues, which changes only m_nValue of the seven entries and leaves the keys alone. It starts from the real entries of a new project, so the keys in these tests remain the program's own and are not a second list in the test code. Its signature is also that of the hook that a table case uses to alter its entries, so the table and the start-up tests can share it. ProjectEntries wraps it for calls that need a whole set.

An alternative would be to change the values inside NewEntries itself and let every test run with unusual defaults. I reject that, because then nothing would tie the tests to what a new project really contains. Both situations matter, so the existing cases keep their entries and the new ones add the other kind.

For the reader itself, four more table cases are enough. One file mentions only ShowFps, and one contains only the Exit line. One sets every key to a new project's value, and one breaks off after FrameRate=45. The third is useful for a reason of its own. Over a new project, such a file writes into each setting the value it already has, so a reader that applied nothing would pass. Over kProject, all seven settings have to change.

As an example, take the text "ShowFps=0\nExit\n". With a new project's entries the expected settings are 2, 0, 2, 60, 0, 0, 1, and a reader that filled the unmentioned settings with fixed defaults would produce exactly that. With the project's entries the expected settings are 1, 16, 0, 30, 0, 1, 0. The same faulty reader would now be wrong in six places, and each would be named by its entry number.

ReadSystemIni also takes the entries as an argument, which raises the question of whether it may use their values. Its contract says that it applies the keys of the file that name an entry, so the values should play no part. I pin that with a test that fills the settings from a new project and passes the other project's entries. After reading "ShowFps=0\nExit\n", only ShowFps may differ from kDefaults. If FrameRate came out as 30, the reader would have copied a value from the entries.

For the start-up step I add three tests. A good file sets WindowMode and FrameRate, and the other five settings must be the project's. Before that load I fill the settings with a new project's values, so the five cannot be correct by accident and must have been written from the entries. The other two tests use a file without its Exit line, one for the game and one for the editor, and both must end with exactly kProject.

The second example is that broken file, "FrameRate=45\nWindowMode=0\n". Reading takes over 45 and 0 before it fails, and the fallback must then restore 30 and 1. I chose 45 and 0 because neither value stands at its position in kProject or in kDefaults. A leftover from the file, a fixed default and the correct project value therefore give three different results. The existing game test uses 30 for FrameRate, which would be ambiguous here, since 30 is the project's own rate.

The editor test fills one more gap. The present editor test loads a file that does not exist, so nothing has been taken over when the failure occurs. A partly read file is the harder case, because the settings have already changed and the silent path has to undo that too. The test also expects no box and an empty report log, since the editor's flag suppresses the message and not the fallback. The game's test expects the one box with kFailureText.

The comparison of seven settings would now be repeated in many tests, so it becomes ExpectSeven, which reports the entry number of every mismatch. I use it in the three existing start-up tests in place of their pairs of checks, and nothing is lost, because the expected sets contain the same numbers: With(3, 45) includes FrameRate 45 and WindowMode 2, and kDefaults includes 60, 2 and Midi_DirectMusic 1. MissingFileFails has the same loop without the entry number, so it uses the function as well. The comment in the game test that speaks of the checks for 60 and 2 has to be reworded, since it would no longer describe the check below it.

Order of definition needs some care. The table of cases is built during static initialisation and copies kProject through With, so kProject has to be defined above it in the same source file. It is a plain aggregate of constants, which makes it safe in any case. No program code changes, and every expectation follows from the declared contract of the functions, so I expect the new cases to pass with the program as it stands.

@@ -52,6 +52,34 @@
     // defaults and not a second list.
     cSystem sys;
     return sys.m_vecIni;
+}
+
+// The values of a project that has changed every System.ini default. Each one differs from its
+// counterpart in kDefaults, so a result shows which of the two sets it came from.
+const Seven kProject = {{1, 16, 0, 30, 1, 1, 0}};
+
+// Gives the seven entries the values of kProject and leaves their keys alone. A table case can
+// name it as its pfnEntries.
+void SetProjectValues(VECTOR_CLASS<cIni>& entries)
+{
+    for (int i = 0; i < 7; ++i)
+        entries.At(i).m_nValue = kProject.an[i];
+}
+
+// The entries of such a project.
+VECTOR_CLASS<cIni> ProjectEntries()
+{
+    VECTOR_CLASS<cIni> entries = NewEntries();
+    SetProjectValues(entries);
+    return entries;
+}
+
+// Compares all seven settings and names the entry of each one that differs.
+void ExpectSeven(const Seven& expected, const cSystemIni& settings)
+{
+    const Seven actual = SevenOf(settings);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expected.an[i], actual.an[i]) << "entry " << i;
 }
 
 // One file text with the expected outcome. The text is a std::string because two cases contain a
@@ -133,6 +161,15 @@
     // After 10000 key parts the reader stops successfully.
     {"StopsAfterTenThousandKeyParts", Lines(10000, "x\n") + "FrameRate=30\n", true, kDefaults},
     {"ExitWithinTenThousandKeyParts", Lines(9998, "x\n") + "FrameRate=30\nExit\n", true, With(3, 30)},
+    // A project with its own defaults: what the file does not mention keeps the project's value,
+    // not that of a new project.
+    {"ProjectValuesStayWhereFileIsSilent", "ShowFps=0\nExit\n", true, With(4, 0, kProject), SetProjectValues},
+    {"ExitAloneKeepsProjectValues", "Exit\n", true, kProject, SetProjectValues},
+    // Here every setting has to change to reach the expected values.
+    {"FileOverridesEveryProjectValue",
+     "WindowMode=2\nColor=0\nVSync=2\nFrameRate=60\nShowFps=2\nEnglish=0\nMidi_DirectMusic=1\nExit\n", true,
+     kDefaults, SetProjectValues},
+    {"MissingExitOverProjectValues", "FrameRate=45\n", false, With(3, 45, kProject), SetProjectValues},
     // The keys are the entries' keys: a renamed entry renames its key.
     {"RenamedFirstEntry", "WindowMode=0\nScreen=1\nExit\n", true, With(0, 1),
      [](VECTOR_CLASS<cIni>& e) { e.At(0).m_szKey = "Screen"; }},
@@ -195,9 +232,20 @@
     // settings alone.
     ApplyIniSettings(settings, entries);
     EXPECT_FALSE(ReadSystemIni(folder.File("none.ini").c_str(), settings, entries));
-    const Seven actual = SevenOf(settings);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(kDefaults.an[i], actual.an[i]);
+    ExpectSeven(kDefaults, settings);
+}
+
+TEST(ReadSystemIni, TakesOnlyTheKeysFromTheEntries)
+{
+    TempFolder folder;
+    const std::string szPath = folder.File("System.ini");
+    ASSERT_TRUE(TempFolder::WriteAll(szPath, "ShowFps=0\nExit\n"));
+    cSystemIni settings;
+    // The settings hold a new project's values while the entries carry others. A value copied
+    // from the entries during reading would show up as one of kProject.
+    ApplyIniSettings(settings, NewEntries());
+    EXPECT_TRUE(ReadSystemIni(szPath.c_str(), settings, ProjectEntries()));
+    ExpectSeven(With(4, 0), settings);
 }
 
 TEST(ApplyIniSettings, TakesTheEntriesValuesInTheirPlaces)
@@ -267,8 +315,7 @@
     // The last argument tells the game (true) from the editor (false). It decides whether a
     // failure is reported, not how the file is read.
     EXPECT_TRUE(LoadSystemIni(WriteIni("FrameRate=45\nExit\n").c_str(), settings, NewEntries(), true));
-    EXPECT_EQ(45, settings.FrameRate);
-    EXPECT_EQ(2, settings.WindowMode);
+    ExpectSeven(With(3, 45), settings);
     EXPECT_TRUE(m_Boxes.Texts().empty());
 }
 
@@ -276,11 +323,10 @@
 {
     cSystemIni settings;
     // The file lacks its Exit line, so reading fails after both settings were already taken over.
-    // The checks for 60 and 2 show that the defaults are applied a second time instead of leaving
-    // 30 and 0.
+    // FrameRate 60 and WindowMode 2 among the seven show that the defaults are applied a second
+    // time instead of leaving 30 and 0.
     EXPECT_FALSE(LoadSystemIni(WriteIni("FrameRate=30\nWindowMode=0\n").c_str(), settings, NewEntries(), true));
-    EXPECT_EQ(60, settings.FrameRate);
-    EXPECT_EQ(2, settings.WindowMode);
+    ExpectSeven(kDefaults, settings);
     // ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(1u, m_Boxes.Texts().size());
     EXPECT_EQ(kFailureText, m_Boxes.Texts()[0]);
@@ -293,11 +339,45 @@
 {
     cSystemIni settings;
     EXPECT_FALSE(LoadSystemIni(m_folder.File("missing.ini").c_str(), settings, NewEntries(), false));
-    EXPECT_EQ(60, settings.FrameRate);
-    EXPECT_EQ(1, settings.Midi_DirectMusic);
+    ExpectSeven(kDefaults, settings);
     EXPECT_TRUE(m_Boxes.Texts().empty());
     // SetUp created the log empty, and it must still be so: in the editor case neither the box nor
     // the log gets a message.
+    EXPECT_EQ("", TempFolder::ReadAll(m_folder.File("Report.txt")));
+}
+
+// The same step for a project with its own defaults. FrameRate 45 and WindowMode 0 in the files
+// are values of neither kProject nor kDefaults, so a leftover of the file is recognised as such.
+
+TEST_F(LoadSystemIniTest, GoodFileIsAppliedOverTheProjectsValues)
+{
+    cSystemIni settings;
+    // Filled with a new project's values first, so that the five settings missing from the file
+    // can only be right when they were taken from the entries.
+    ApplyIniSettings(settings, NewEntries());
+    EXPECT_TRUE(LoadSystemIni(WriteIni("FrameRate=45\nWindowMode=0\nExit\n").c_str(), settings, ProjectEntries(),
+                              true));
+    ExpectSeven(With(0, 0, With(3, 45, kProject)), settings);
+    EXPECT_TRUE(m_Boxes.Texts().empty());
+}
+
+TEST_F(LoadSystemIniTest, GameFallsBackToTheProjectsValues)
+{
+    cSystemIni settings;
+    // No Exit line: the file fails after both of its settings were taken over.
+    EXPECT_FALSE(LoadSystemIni(WriteIni("FrameRate=45\nWindowMode=0\n").c_str(), settings, ProjectEntries(), true));
+    ExpectSeven(kProject, settings);
+    ASSERT_EQ(1u, m_Boxes.Texts().size());
+    EXPECT_EQ(kFailureText, m_Boxes.Texts()[0]);
+}
+
+TEST_F(LoadSystemIniTest, EditorFallsBackToTheProjectsValuesSilently)
+{
+    cSystemIni settings;
+    // The editor says nothing about the failure, but it must undo the partly read file as well.
+    EXPECT_FALSE(LoadSystemIni(WriteIni("FrameRate=45\nWindowMode=0\n").c_str(), settings, ProjectEntries(), false));
+    ExpectSeven(kProject, settings);
+    EXPECT_TRUE(m_Boxes.Texts().empty());
     EXPECT_EQ("", TempFolder::ReadAll(m_folder.File("Report.txt")));
 }
 
